The preview refresh test leaves two promises of PreviewRefresh unproven. It checks that a pass stops with the server by reading the log, but the log reads the same if the pass is left running and still waiting. It also does not check that a request soon after a finished pass starts no new one, which keeps many browsers from causing constant passes. Please make the test prove that the pass's process is really gone, and cover the minimum interval between starts. The test's temporary directory should also be removed when an assertion stops a test early.

The last check in ThePassRunsToItsEndInTheBackgroundOneAtATime is meant to show that destroying PreviewRefresh ends a running pass. After the inner block closes, it compares the log with "started\nfinished\nstarted\n". The stand-in script writes "finished" only after the go file appears, and the script itself removes that file when it finishes. The second pass has no go file, so it stays in its sleep loop and writes nothing more, whether or not anyone stops it.

The missing check becomes clear if I imagine a destructor that forgets the pass. The ASSERT_TRUE inside the block sees "started\nfinished\nstarted\n", the block ends, the script keeps looping, and the EXPECT_EQ reads the same text and succeeds. With a correct destructor the text is identical, so the comparison cannot tell the two apart. The log comparison is still worth keeping, because it shows that the stopped pass did not finish, but it needs a check on the process beside it.

I could write the go file after the block and see whether "finished" appears. That only proves an absence after some chosen delay, which is either slow or unreliable. It is more direct to let the script record its own process id. It writes $$ to a pid file before it writes "started", so once the log shows the second start, the file holds the id of that second pass. The redirection uses a single >, so each pass overwrites the id of the one before. After the block, kill with signal 0 sends nothing and only reports whether the process exists. For the forgotten pass it returns 0 and the expectation fails; for a stopped and reaped pass it returns -1 and the expectation holds. I poll through AwaitTrue instead of asking once, because the test should not depend on how the destructor orders stopping and reaping. The kill declaration needs signal.h.

The second gap is the interval. The header says that Refresh starts a pass when none is running and none started in the last interval, with a default of 2000 milliseconds. The call near the end of the present test passes milliseconds(0), which switches that limit off, so it says nothing about requests that come too soon. A separate test is clearer than another step in the long one. It puts the go file in place first, so the pass finishes without further help, and waits until Running() is false and the log reads "started\nfinished\n". Then it calls Refresh with an interval of one hour. If the interval were ignored, a new pass would start and Running() would most likely be true at once; with the promised behaviour it is false and the log keeps its two lines.

The first call in that test has to pass zero rather than the hour. The header initialises last_ to the default steady_clock time point, and on many systems that clock counts from boot. On a machine that has been up for less than an hour, a long interval could therefore hold back even the first pass. The hour on the second call is deliberately far longer than any plausible test run, so a slow machine cannot let it expire.

Two tests now need the same directory and script, so I move that setup into a PreviewRefreshTest fixture. Copying it would leave two versions of the script to keep in step. I make the fixture a struct with members named root and program, so the existing body keeps using those names as it does now. The members are declared in that order because program is built from root.

The fixture also fixes the cleanup. Today remove_all is the last statement of the body, so a failed ASSERT_TRUE returns before it and leaves the directory behind. TearDown runs after such an early return too, and by then the local PreviewRefresh has been destroyed, so a pass it has stopped no longer uses the directory. SetUp still clears leftovers first, which matters because both tests can run in one process and then share the same directory name.

@@ -1,8 +1,10 @@
 // The overview's preview refresh starts the page images pass and does not wait for it: the pass
-// runs to its end in the background (here a stand-in that waits for the test's word), one at a time.
+// runs to its end in the background (here a stand-in that waits for the test's word), one at a time
+// and not again within the interval asked for; the end of the server ends it.
 #include "web/server/preview_refresh.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +35,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PreviewRefreshTest, ThePassRunsToItsEndInTheBackgroundOneAtATime) {
+// A fresh root for each test, with the stand-in pass in it.
+struct PreviewRefreshTest : ::testing::Test {
   const fs::path root = fs::path(::testing::TempDir()) / ("refresh-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  // The stand-in pass: "--root ROOT"; says it started, waits for the word, says it finished.
   const fs::path program = root / "pass.sh";
-  std::ofstream(program) << "#!/bin/sh\necho started >> \"$2/log\"\n"
-                            "while [ ! -e \"$2/go\" ]; do sleep 0.02; done\n"
-                            "rm \"$2/go\"\necho finished >> \"$2/log\"\n";
-  fs::permissions(program, fs::perms::owner_all);
+
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // "--root ROOT"; notes its process, says it started, waits for the word, says it finished.
+    std::ofstream(program) << "#!/bin/sh\necho $$ > \"$2/pid\"\necho started >> \"$2/log\"\n"
+                              "while [ ! -e \"$2/go\" ]; do sleep 0.02; done\n"
+                              "rm \"$2/go\"\necho finished >> \"$2/log\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(PreviewRefreshTest, ThePassRunsToItsEndInTheBackgroundOneAtATime) {
   {
     PreviewRefresh refresh;
     refresh.Configure(program.string(), root.string());
@@ -59,7 +69,22 @@
     ASSERT_TRUE(AwaitTrue([&] { return Read(root / "log") == "started\nfinished\nstarted\n"; }));
   }
   EXPECT_EQ(Read(root / "log"), "started\nfinished\nstarted\n");
-  fs::remove_all(root);
+  // A pass left waiting for the word would log the same: its process must be gone.
+  const pid_t pass = std::stoi(Read(root / "pid"));
+  EXPECT_TRUE(AwaitTrue([&] { return ::kill(pass, 0) != 0; })) << pass;
+}
+
+TEST_F(PreviewRefreshTest, NoPassStartsAgainWithinTheInterval) {
+  PreviewRefresh refresh;
+  refresh.Configure(program.string(), root.string());
+  std::ofstream(root / "go") << "1";  // the word is there already: the pass ends by itself
+  refresh.Refresh(std::chrono::milliseconds(0));
+  ASSERT_TRUE(AwaitTrue([&] {
+    return !refresh.Running() && Read(root / "log") == "started\nfinished\n";
+  })) << Read(root / "log");
+  refresh.Refresh(std::chrono::hours(1));
+  EXPECT_FALSE(refresh.Running());
+  EXPECT_EQ(Read(root / "log"), "started\nfinished\n");
 }
 
 }  // namespace
